The week grid of the personal timetable needs the mouse for its editing work: the data menu opens on a right click, and a lesson moves only by a drag. Let people do this from the keyboard while the grid has the focus, under the same conditions as with the mouse. The menu key or Shift+F10 opens the menu, Delete empties the selection, Enter searches or moves onto a yellow cell, F3 and Shift+F3 step through the candidates, Esc closes their list, and Ctrl+PageDown/PageUp change teacher. The toolbar should explain the keys. The candidate list must not take the focus, and must survive a repeated search.

The screen hears from its week grid through mouse signals. `gridMouseDown` opens `m_dataMenu` on the right button and considers a drag on the left one, and `dropped` leads to `gridDropped`. Nothing is connected to `SheetGrid::keyPressed`, so a key on the grid gets only whatever navigation the grid does itself. Somebody who has moved to a cell with the arrow keys has to take the mouse to do anything with it.

`SheetGrid` already offers what is needed. Its header says `keyPressed` is emitted for every key before the grid's own navigation, that the event arrives ignored, and that accepting it stops the grid's handling. One connection in `build` is therefore enough, and I accept an event only when this screen has a use for it. A key without a use, such as Delete when editing is off, continues to the grid exactly as today.

The alternative is to give the menu's actions shortcuts. I decide against it because those actions belong to a popup menu, and Qt does not trigger shortcuts through a menu that hangs on no menu bar. I would have to attach the actions to the grid as well, and the enabled state of the search action is refreshed in `prepareDataMenu`, so a shortcut could find it disabled from an earlier cell. Enter also has two meanings depending on the cell, which a single action does not express well.

The handler has to be a lambda, because the header stays as it is and a new private slot would need a declaration there. To keep the lambda readable, I put the translation from key and modifiers into a file-local function returning an enum. The modifiers are compared exactly, so Ctrl+Delete or Shift+Enter means nothing here. The keypad flag is removed first, so the keypad's Enter counts like the main one.

The mouse and the keyboard must agree on where writing is allowed. `gridMouseDown` currently tests editing rights, a positive `staffId()`, and a row and column of at least 1, and then refuses the menu on a cell whose text contains ※. I move both tests into small helpers and call them from both paths. With the current cell at row 0, for example, the first helper returns false and neither a right click nor the menu key opens anything. With "※※" at row 7, column 6, the second helper rejects the menu on both paths.

The popup position does differ. A right click uses `QCursor::pos()`, which makes no sense for a key, since the pointer may be anywhere on the screen. For the keyboard I scroll the current cell into view with `showCell` and open the menu at the bottom left of its `cellRect`, mapped from the viewport. The menu is refilled in `prepareDataMenu` from the grid's current cell, so that part needs only its comment corrected.

Delete calls `writeSelection(1)`, the same function the menu's delete entry probably uses, so a selected block is treated alike. I ignore auto-repeat for Delete and Enter, because holding the key down should not write the same empty slots again or start one search after another. The repeated event is still accepted, so it does not fall through to the grid.

Enter looks at the cell first. If its shade is `CellShade::Yellow`, which `PersonalTimetable.h` defines as a candidate of the last search, the key stands for the drop and calls `gridDropped` with the model's current cell as the source. `KomaSerch` should be what sets that cell, and the header of `dropLesson` says it accepts only the searched cell and its candidates, so a stale source is ignored rather than moved. I also ask `canDrag` first, as the mouse does. On any other cell with text, Enter runs the search. A special timetable has neither, matching the mouse.

Stepping with F3 needs an order over the grid. I number the cells day by day, so a cell's number is (day - 1) * rows + period - 1, and walk in the requested direction with wrap-around until a yellow cell turns up. Take six rows, the current cell at day 1, period 3, and candidates at day 1, period 5 and day 3, period 2. The start is number 2, F3 finds number 4, which is day 1, period 5, and the next F3 finds number 13, which is day 3, period 2. A third F3 wraps to number 4 again. Today F3 does nothing on this screen. I read the shades and not `lastSearch()`, because the shades are what the user sees.

The candidate window needs two corrections for this to work. `placeCandidates` shows it as an ordinary window, so it can be activated and take the keyboard away from the grid just when F3 and Enter are wanted. `Qt::WA_ShowWithoutActivating` keeps the focus where it was. This applies to searches started with the mouse too, which suits them, since the drag that follows also happens on the grid.

The second correction concerns the lifetime of that window. `closeCandidates` calls `close()`, and with `WA_DeleteOnClose` Qt schedules the deletion for the event loop instead of deleting at once. If a new search starts in the same call, `m_serch` is still non-null in `placeCandidates`, so the closed window is filled and shown again, and then the pending deletion removes it. Clearing the `QPointer` right after `close()` makes the next search build a fresh window. The old one remains a child of this widget, so it is still destroyed in either case.

Esc closes the list only while `m_serch` is set, and otherwise it is left to the grid. During a drag every key is left to the grid, because its header promises that Esc cancels the drag, and closing the list at that moment would swallow the cancel. Ctrl+PageDown and Ctrl+PageUp go through `teacherClicked` with `selectOnly` set, so the new teacher becomes the only selected row. They need no editing rights. At either end of the list the key is accepted and nothing moves.

These keys are of little use if nobody can discover them. A permanent line under the grid would take height from a window that is already full, so I prefer a toolbar entry that opens an information box. Its text depends on the mode: without editing rights it names only the teacher keys, and for a special timetable it leaves out Enter, F3 and Esc. That way it does not advertise a key that has no effect there.

Tests should send keys to `sheet()` and check the results. Delete on a lesson should empty it and emit `timetableChanged`, while with editing off it should change nothing. After Enter on a movable lesson, `candidates()` should be non-null, and it should still be so after a second Enter on that lesson and a pass through the event loop. F3 should land on a yellow cell and wrap, and Esc should make `candidates()` null. Callers use `selectTeacher` and `reload`, whose signatures and meaning stay the same.

@@ -3,9 +3,10 @@
  * on the left, the week grid in the middle, and the teacher's lesson entries on the right. Every
  * change goes through m_model. The screen sets filters or a selected position on it, then reads
  * back cells, labels, entries and outcomes, and showTeacher must run after any change of the
- * model's teacher to redraw. Edits come from the right-click data menu and from drags between
- * cells, and each menu write ends in afterWrite. The move search opens a separate frmSerch window,
- * which is closed whenever the teacher changes, on reload and on close.
+ * model's teacher to redraw. Edits come from the data menu, from drags between cells and from keys
+ * on the week grid. Menu writes and the Delete key end in afterWrite, moves in gridDropped. The
+ * move search opens a separate frmSerch window, which is closed whenever the teacher changes, on
+ * reload and on close.
  */
 #include "board/screens/frmKohyou.h"
 
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -64,6 +66,103 @@
     if (value == 0)
         return {};
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// What a key pressed on the week grid asks for.
+enum class GridKey
+{
+    None,
+    Menu,
+    Delete,
+    SearchOrMove,
+    NextCandidate,
+    PreviousCandidate,
+    CloseCandidates,
+    NextTeacher,
+    PreviousTeacher,
+};
+
+// Modifiers are compared exactly, so Ctrl+Delete, for example, is None.
+GridKey gridKeyOf(const QKeyEvent &event)
+{
+    // Without the keypad flag the keypad's Enter counts like the main one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Menu:
+            return GridKey::Menu;
+        case Qt::Key_Delete:
+            return GridKey::Delete;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return GridKey::SearchOrMove;
+        case Qt::Key_F3:
+            return GridKey::NextCandidate;
+        case Qt::Key_Escape:
+            return GridKey::CloseCandidates;
+        default:
+            return GridKey::None;
+        }
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_F10)
+            return GridKey::Menu;
+        if (event.key() == Qt::Key_F3)
+            return GridKey::PreviousCandidate;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageDown)
+            return GridKey::NextTeacher;
+        if (event.key() == Qt::Key_PageUp)
+            return GridKey::PreviousTeacher;
+    }
+    return GridKey::None;
+}
+
+// Writing needs editing rights, a shown teacher and a data cell, by mouse and by key alike.
+bool takesWrites(AppContext &ctx, const PersonalTimetable &model, int row, int col)
+{
+    return ctx.editEnabled() && model.staffId() > 0 && row >= 1 && col >= 1;
+}
+
+// Cells whose text contains ※ get no menu and no Delete key.
+bool isBarredCell(const SheetGrid &sheet, int row, int col)
+{
+    return sheet.textMatrix(row, col).contains(u'※');
+}
+
+// The nearest yellow cell from (day, period) in the direction of step (1 or -1), wrapping round
+// the grid. Cells are numbered from 0, day by day with rowCount() cells each; -1 when none is
+// yellow.
+int candidateCell(const PersonalTimetable &model, int day, int period, int step)
+{
+    const int rows = model.rowCount();
+    const int count = model.dayCount() * rows;
+    const int from = (day - 1) * rows + period - 1;
+    for (int k = 1; k <= count; ++k) {
+        const int at = (from + step * k + count) % count;
+        if (model.cell(at / rows + 1, at % rows + 1).shade == CellShade::Yellow)
+            return at;
+    }
+    return -1;
+}
+
+// The keys of the week grid for the user, without those that have no effect in this mode.
+QString keyHelp(bool special, bool editing)
+{
+    QStringList lines;
+    lines << u"Ctrl+PageDown / Ctrl+PageUp： 次 / 前の先生を表示"_s;
+    if (editing) {
+        lines << u"メニューキー または Shift+F10： データメニューを開く"_s;
+        lines << u"Delete： 選択したコマを削除"_s;
+        if (!special) {
+            lines << u"Enter： コマの移動先を調べる (黄色のコマでは、そこへ移動する)"_s;
+            lines << u"F3 / Shift+F3： 次 / 前の移動先へ"_s;
+            lines << u"Esc： 移動先の一覧を閉じる"_s;
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -176,6 +275,84 @@
     connect(m_sheet, &SheetGrid::dragOver, this,
             [this](int, int, int row, int col) { m_sheet->setCurrentCell(row, col); });
     connect(m_sheet, &SheetGrid::dropped, this, &frmKohyou::gridDropped);
+    // The keys act on the current cell. A key with nothing to do here is not accepted, so the grid
+    // handles it as its own.
+    connect(m_sheet, &SheetGrid::keyPressed, this, [this](QKeyEvent *event) {
+        // During a drag the keys belong to the grid, which cancels the drag on Esc.
+        if (m_sheet->isDragging())
+            return;
+        const GridKey key = gridKeyOf(*event);
+        const int row = m_sheet->row();
+        const int col = m_sheet->col();
+        const bool writable = takesWrites(m_ctx, m_model, row, col);
+        switch (key) {
+        case GridKey::None:
+            return;
+        case GridKey::Menu:
+            if (!writable || isBarredCell(*m_sheet, row, col))
+                return;
+            event->accept();
+            // The pointer may be anywhere, so the menu opens under the cell itself.
+            m_sheet->showCell(row, col);
+            m_dataMenu->popup(
+                m_sheet->viewport()->mapToGlobal(m_sheet->cellRect(row, col).bottomLeft()));
+            return;
+        case GridKey::Delete:
+            if (!writable || isBarredCell(*m_sheet, row, col))
+                return;
+            event->accept();
+            // A key held down writes once.
+            if (!event->isAutoRepeat())
+                writeSelection(1);
+            return;
+        case GridKey::SearchOrMove: {
+            if (m_special || !writable)
+                return;
+            const bool candidate = m_model.cell(col, row).shade == CellShade::Yellow;
+            if (!candidate && m_sheet->textMatrix(row, col).isEmpty())
+                return;
+            event->accept();
+            if (event->isAutoRepeat())
+                return;
+            if (!candidate) {
+                KomaSerch(col, row);
+                return;
+            }
+            // On a candidate the key stands for dropping the searched lesson there. The model's
+            // current cell is the one the search ran for.
+            const int fromDay = m_model.currentDay();
+            const int fromPeriod = m_model.currentPeriod();
+            if (m_model.canDrag(fromDay, fromPeriod) == DragStart::Allowed)
+                gridDropped(fromPeriod, fromDay, row, col);
+            return;
+        }
+        case GridKey::NextCandidate:
+        case GridKey::PreviousCandidate: {
+            if (m_special || !writable)
+                return;
+            const int at = candidateCell(m_model, col, row, key == GridKey::NextCandidate ? 1 : -1);
+            if (at < 0)
+                return;
+            event->accept();
+            const int rows = m_model.rowCount();
+            m_sheet->setCurrentCell(at % rows + 1, at / rows + 1);
+            m_sheet->showCell(m_sheet->row(), m_sheet->col());
+            return;
+        }
+        case GridKey::CloseCandidates:
+            if (!m_serch)
+                return;
+            event->accept();
+            closeCandidates();
+            return;
+        case GridKey::NextTeacher:
+        case GridKey::PreviousTeacher:
+            // Accepted at the ends of the list too, where teacherClicked does nothing.
+            event->accept();
+            teacherClicked(m_model.position() + (key == GridKey::NextTeacher ? 1 : -1), true);
+            return;
+        }
+    });
     connect(m_list1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { teacherClicked(m_list1->row(item), false); });
     connect(m_list1, &QListWidget::currentRowChanged, this, [this](int position) {
@@ -270,6 +447,13 @@
         connect(dated, &QAction::triggered, this, [this] { openDatedWeek(); });
     }
     m_toolbar->addSeparator();
+    QAction *keys =
+        m_toolbar->addAction(style()->standardIcon(QStyle::SP_DialogHelpButton), u"キー操作"_s);
+    keys->setObjectName(u"keys"_s);
+    keys->setToolTip(u"時間割の表で使えるキーを表示します"_s);
+    connect(keys, &QAction::triggered, this, [this] {
+        QMessageBox::information(this, windowTitle(), keyHelp(m_special, m_ctx.editEnabled()));
+    });
     QAction *end =
         m_toolbar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), u"終了"_s);
     end->setObjectName(u"end"_s);
@@ -578,10 +762,12 @@
 
 void frmKohyou::placeCandidates(const MoveSearchResult &result)
 {
-    // After the window deleted itself on close, the QPointer is null and a fresh window is made.
+    // Once the earlier window is closed the QPointer is null and a fresh window is made.
     if (!m_serch) {
         m_serch = new frmSerch(this);
         m_serch->setAttribute(Qt::WA_DeleteOnClose);
+        // The move is made on the week grid, so the keyboard stays there.
+        m_serch->setAttribute(Qt::WA_ShowWithoutActivating);
     }
     m_serch->showResult(result);
     // At the top edge of this window, immediately to its right, kept on the screen.
@@ -604,8 +790,12 @@
 
 void frmKohyou::closeCandidates()
 {
-    if (m_serch)
-        m_serch->close();
+    if (!m_serch)
+        return;
+    m_serch->close();
+    // The closed window is deleted only when control returns to the event loop. Forgetting it now
+    // keeps a search that follows at once from showing its result in a window about to go.
+    m_serch.clear();
 }
 
 // ---- writing ----------------------------------------------------------------------------
@@ -614,8 +804,8 @@
 {
     const int day = m_sheet->col();
     const int period = m_sheet->row();
-    // Day is the column and period the row of the current cell, set by gridMouseDown before the
-    // menu pops up.
+    // Day is the column and period the row of the current cell: the one gridMouseDown chose before
+    // the menu pops up, or the one the keyboard is on.
     m_yj->setText(m_model.writeMenuTitle(day, period));
     m_serchAction->setEnabled(!m_special && !m_sheet->textMatrix(period, day).isEmpty());
     // Stored so lessonChosen can map a slot index back to the item shown when the menu opened.
@@ -811,12 +1001,11 @@
 
 void frmKohyou::gridMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int row, int col)
 {
-    // Mouse actions need editing rights, a shown teacher and a data cell.
-    if (!m_ctx.editEnabled() || m_model.staffId() <= 0 || row < 1 || col < 1)
+    // The same conditions as for the keys of the grid.
+    if (!takesWrites(m_ctx, m_model, row, col))
         return;
     if (button == Qt::RightButton) {
-        // Cells whose text contains ※ get no menu.
-        if (m_sheet->textMatrix(row, col).contains(u'※'))
+        if (isBarredCell(*m_sheet, row, col))
             return;
         // The menu acts on the cell under the pointer unless it lies in the selection.
         if (!m_sheet->selection().contains(row, col))
